When a power loss cuts a recording short, the file can end in samples that are all zero bytes. The recordings list takes a recording's duration from its last counted sample alone, so a flight of several minutes with such a tail is listed as 0 seconds long and looks empty.

Show the time of the last sample written before the zero tail instead. Listing must stay quick for long recordings, because it runs on the main thread. A non-finite last time or an unreadable last sample should still show as 0, and the sample count should stay as it is.

describeRecording fills info.duration from a single sample. It computes the offset of sample count - 1, reads 276 bytes there, decodes them and takes the time if it is finite. A zero-filled sample passes that check, because 0 is a finite float, so the duration becomes 0 without any sign that the sample was never written. Such tails are plausible: after a power loss a file system can keep the new file size while the last data blocks never reach the disk, and those blocks then read as zeros.

The format gives a way to recognise this. The first sample of a recording has time 0, and the recording clock only grows after it. A last sample with time 0 is therefore normal when the file has one sample, but with more samples it means that the end was not written. In that case the samples from index 1 up to some index have positive times, and everything after that index is zero.

Because the written part and the blank part each form one unbroken run, I can bisect for the boundary instead of scanning backwards. A backward scan would be simpler, but the longest recording holds 8,640,000 samples, and a mostly blank file could then cost millions of reads on the main thread. Bisection needs about 23 reads for that length, and it needs none when the last time is already positive. The header also stores a duration, but it is documented as written and never read, and it is refreshed only every 300 samples, so I prefer the sample times.

Take a file with 1000 counted samples at 60 Hz, where indices 0 to 599 are written and 600 to 999 are zero. Today the code reads index 999 at offset 224 + 276 * 999 = 275948, gets time 0 and sets the duration to 0. With the search, index 499 has a positive time, 749 and 624 are blank, and the range narrows until index 599 is the last written sample. Its time is 599 / 60, so the list gets about 9.98 seconds. For an intact file with 3 samples, the code still reads offset 776 and reports that sample's time as before.

Both the first read and the search need the same seek, read and decode, so I move these into a helper that takes a sample index. It returns false on a failed seek or short read, which leaves the duration at 0 for the last sample, as now. If a read fails during the search, I treat that sample as not written. The result can then be too short, but it is always a time that was really read from the file.

I keep the rule that a non-finite last time shows as 0. A NaN there indicates damage, and it says nothing about where the good samples end, so the assumption behind the bisection does not hold. Inside the search a time counts as written only when it is finite and above 0, so the result can never be NaN or infinite, even for a file with random contents. For such a file the value may be arbitrary, but it is no less meaningful than a stray last time is today.

The small counts need care. With count 1 the last index is 0, the range is empty and the duration stays 0. With count 2 and a blank second sample, only the first sample is left, and its time is 0 as well. A file whose samples are all zero also ends at 0. info.sampleCount keeps the counted value, including the blank samples, because it describes what the header reader counted and other code probably relies on that.

A test should write a file with a zero tail and expect the last positive time, with the boundary at several places, including directly after index 1 and directly before the last index. It should also pin 0 for an all-zero file, for a single sample and for a NaN last time. The comment on RecordingInfo::duration still speaks of the last counted sample, so it deserves an additional word about zero tails in a later change.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of recordings shown to the user from the recordings folder. listRecordings keeps
  * folder entries that are files ending in the recording extension and skips the file now being
- * recorded. describeRecording reads each remaining file's header and last sample, and the results
- * are sorted newest first. deleteRecording refuses the running recording, the same check as the
- * listing.
+ * recorded. describeRecording reads each remaining file's header and last sample, looking further
+ * back when a power loss left the file's end zero-filled, and the results are sorted newest first.
+ * deleteRecording refuses the running recording, the same check as the listing.
  */
 #include "replay/recordings_list.h"
 
@@ -28,6 +28,39 @@
 
 bool isRunningRecording(const std::string& path) { return isRecording() && path == recordingPath(); }
 
+// Reads the time of the sample at `index`; false when the sample cannot be read.
+bool readSampleTime(std::FILE* file, uint32_t index, float& time) {
+    // For index 2 the sample starts at 224 + 276 * 2 = 776.
+    const uint64_t offset = kRecordingHeaderBytes + uint64_t(kRecordingSampleBytes) * index;
+    uint8_t bytes[kRecordingSampleBytes];
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    RecordingSample sample;
+    decodeRecordingSample(bytes, sample);
+    time = sample.time;
+    return true;
+}
+
+// The time of the last written sample before the zero-filled one at `blank`; 0 when there is none.
+// Only the first sample of a recording has time 0, so the written samples and the zero tail are
+// two runs and their border is found by bisection, without reading a long file through.
+float timeBeforeZeroTail(std::FILE* file, uint32_t blank) {
+    float lastTime = 0.0f;
+    uint32_t written = 0;
+    while (blank - written > 1) {
+        const uint32_t middle = written + (blank - written) / 2;
+        float time = 0.0f;
+        if (readSampleTime(file, middle, time) && std::isfinite(time) && time > 0.0f) {
+            written = middle;
+            lastTime = time;
+        } else {
+            blank = middle;
+        }
+    }
+    return lastTime;
+}
+
 // Reads one file's description; false when it is not a listable recording.
 bool describeRecording(const std::string& path, const std::string& name, RecordingInfo& info) {
     // Only regular files, decided on the opened file: a pipe put in a recording's place would block the frame.
@@ -48,16 +81,11 @@
     info.startTime = header.startTime;
     info.sampleCount = count;
     info.duration = 0.0f;
-    // The start of the last readable sample: for count 3 it is 224 + 276 * 2 = 776.
-    const uint64_t lastOffset = kRecordingHeaderBytes + uint64_t(kRecordingSampleBytes) * (count - 1);
-    uint8_t bytes[kRecordingSampleBytes];
-    // A failed seek or short read still lists the file, with a duration of 0.
-    if (std::fseek(file, static_cast<long>(lastOffset), SEEK_SET) == 0 &&
-        std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
-        RecordingSample last;
-        decodeRecordingSample(bytes, last);
-        if (std::isfinite(last.time)) info.duration = last.time;  // a damaged time shows as 0
-    }
+    float lastTime = 0.0f;
+    // A failed seek or short read still lists the file, with a duration of 0; so does a damaged
+    // (non-finite) time.
+    if (readSampleTime(file, count - 1, lastTime) && std::isfinite(lastTime))
+        info.duration = lastTime == 0.0f ? timeBeforeZeroTail(file, count - 1) : lastTime;
     std::fclose(file);
     return true;
 }
